StartProgram goes wrong when the program's path is relative. The program is started in another folder, where "disc/game" no longer leads to the file, and a bare "game" is looked up in PATH. A relative path should mean the file it names from the launcher's working folder, both when the program runs by itself and where "%N" stands in Exec. The error box should keep its wording.

StartProgram passes `program` on exactly as it receives it, once as the single word of the association attempt and once through ExpandExecLine. In both cases it also picks a folder for the new process, either the program's own or `s.folder`. SpawnProgram's contract is to start `argv[0]` in that folder, treating it as a path when it holds a '/' and looking it up in PATH otherwise. A relative path is therefore probably resolved only after the folder change, so it is read from the wrong place.

Take a launcher working in /srv/play. For "disc/game", `programFolder` is "disc", so the association attempt looks for "disc/game" from inside disc, which means /srv/play/disc/disc/game. For a bare "game" there is no '/', so PATH decides: the attempt fails, or it starts some unrelated program of that name. With Exec set to "%N", the second attempt has the same trouble, and a wrapper given "%N" as an argument receives a path that may not hold in its folder. With the new lines the two inputs become /srv/play/disc/game and /srv/play/game, and their folders become /srv/play/disc and /srv/play.

I want to settle this in StartProgram and not in SpawnProgram. SpawnProgram only sees words and cannot tell a program path from a command written in Exec, such as "./wrapper", which today is read from the folder the process starts in. Completing `argv[0]` there would change that meaning and would still miss a "%N" further along the list. In StartProgram I know which string is the program, so one completed `path` can serve the folder, the association attempt and the template. I join it to the result of getcwd and avoid realpath, because realpath would resolve symbolic links and could move the program to a different folder.

An absolute or empty path comes back untouched, so callers that pass absolute paths get the same command as before. If getcwd fails, the path also stays as given, which is no worse than now. A working folder of "/" already ends in a slash, so I add one only when it is missing. The box should go on naming the program as the caller gave it. For that reason the Exec words and the remaining arguments are built in a small helper, CommandLine, which I call with `path` for the spawn and with `program` for the message. The helper keeps the rule that the remaining arguments never become a command, so an empty template still gives an empty list.

A test should change into a temporary folder, call StartProgram with "disc/game" and with a bare "game", and check that the right file runs, both with `useAssociation` set and through "%N". It should also pin that a missing relative program still appears in the box as it was passed. I leave `s.folder` as it is; it is probably always absolute, but that still has to be checked where the launcher sets it.

@@ -4,7 +4,9 @@
 #include "launcher/Settings.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
+#include <unistd.h>
 
 // Builds the argument list for a found program and spawns it in a chosen folder. StartProgram
 // drives the rest: it may first try the program by itself, then has ExpandExecLine cut the Exec
@@ -81,23 +83,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path completed from the launcher's working folder when it is relative; unchanged when it is
+// absolute or empty, or when the working folder cannot be read.
+static std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr)
+        return path;
+    std::string absolute = cwd;
+    std::free(cwd);
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + path;
+}
+
+// The words of the Exec template for a program, then the launcher's remaining arguments.
+static std::vector<std::string> CommandLine(const LauncherSettings& s, const std::string& program) {
+    std::vector<std::string> words = ExpandExecLine(s.exec, program, s.folder);
+    // The remaining arguments only follow a command; they never become one.
+    if (!words.empty())
+        words.insert(words.end(), s.tail.begin(), s.tail.end());
+    return words;
+}
+
 bool StartProgram(const std::string& program) {
     const LauncherSettings& s = gLauncherSettings;
-    std::string programFolder = FolderOf(program);
+    // The child starts in another folder, where a relative path would no longer lead to the program.
+    std::string path = AbsolutePath(program);
+    std::string programFolder = FolderOf(path);
     // A program file's association is to run it: in its folder, with no arguments.
-    if (s.useAssociation && SpawnProgram({program}, programFolder) == 0)
+    if (s.useAssociation && SpawnProgram({path}, programFolder) == 0)
         return true;
-    std::vector<std::string> argv = ExpandExecLine(s.exec, program, s.folder);
-    // The remaining arguments only follow a command; they never become one.
-    if (!argv.empty())
-        argv.insert(argv.end(), s.tail.begin(), s.tail.end());
+    std::vector<std::string> argv = CommandLine(s, path);
     // An empty template leaves argv empty, so SpawnProgram returns ENOENT and the box reads "Error
     // 2 launching .".
     int error = SpawnProgram(argv, s.setWorkingDirectory ? programFolder : s.folder);
     if (error == 0)
         return true;
     std::string line;
-    for (const std::string& word : argv)
+    // The box names the program as the caller gave it.
+    for (const std::string& word : CommandLine(s, program))
         line += (line.empty() ? "" : " ") + word;
     char text[64];
     snprintf(text, sizeof text, "Error %u launching ", unsigned(error));
